A UUCP lock file that stores its owner's pid as a four-byte binary integer, as some older serial programs write it, is not understood. The port then usually looks unlocked although its owner is still running, and for some pids the wrong process is checked. Such a lock should count exactly when its owner is alive, and lock files with the pid as decimal text should keep working.

LockFileOn reads up to 64 bytes of the LCK.. file and hands them to LeadingNumber, so it takes for granted that the pid is decimal text. There is a second, older convention in which a program writes its pid as a raw int, which makes a file of exactly four bytes. Usually those bytes do not start with a digit, so the value falls back to 0, the pid > 0 test fails, and a live lock is passed over. The header promises that DeviceIsFree respects a UUCP lock file whose owner is alive, and the POSIX platform answers from DeviceIsFree for a named port, so a port in use can be offered as free.

Take a live owner with pid 1234 on a little-endian machine. The file holds the bytes D2 04 00 00, and the present code finds no number and gets 0. Pid 49 is worse: its bytes are 31 00 00 00, the first one is the character '1', and the present code checks pid 1, which practically always exists. A stale lock left by process 49 would therefore block the port for good. With the new reading the two files give 1234 and 49, and the existing check under folders.proc decides whether the owner is alive.

The file size alone cannot tell the two forms apart, because "123\n" is also four bytes long. Trying text first and falling back to binary does not work either, as pid 49 shows. What does separate them is a zero byte: Linux pids do not go above 2^22, so the top byte of a four-byte pid is always zero, while decimal text ended by a newline contains no zero byte. I therefore treat the content as binary only when it is exactly four bytes long and contains a NUL. Everything else still goes through LeadingNumber with the same 64-byte limit, so padded text such as "      1234\n" still gives 1234.

One case is truly ambiguous: three digits followed by a NUL. That could be text closed by a terminator or a binary pid above three million, and the new rule takes it as binary. I accept this, since the usual text form ends in a newline. The bytes are copied into an std::int32_t with std::memcpy, which avoids alignment trouble and uses the machine's own byte order, the same one a local program writes in. A missing or unreadable lock file still ends up as 0, and a negative value is still rejected by pid > 0.

I put the decoding in a small function of its own, so that LockFileOn keeps to finding the lock file and checking its owner. Tests should write a binary pid whose folder exists in the made-up proc and expect the port to be held, then do the same without that folder and expect it to be free. Pid 49 with only a folder for pid 1 pins down the misreading, and "123\n" with a live 123 guards the four-byte text case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -97,6 +99,20 @@
     return false;
 }
 
+// The pid that a UUCP lock file holds; 0 when there is no such file or no pid in it. Most
+// programs write the pid as decimal text, some as the four bytes of an int in the machine's
+// own order. Text can be four bytes long too ("123\n"), but it has no zero byte, while a
+// binary pid always has one: Linux pids do not go above 2^22, so the top byte is zero.
+long long LockOwner(const fs::path& lock_file) {
+    const std::string owner = ReadSmallFile(lock_file, 64).value_or("");
+    std::int32_t binary_pid = 0;
+    if (owner.size() == sizeof(binary_pid) && owner.find('\0') != std::string::npos) {
+        std::memcpy(&binary_pid, owner.data(), sizeof(binary_pid));
+        return binary_pid;
+    }
+    return LeadingNumber(owner).value_or(0);
+}
+
 // A UUCP lock file LCK..NAME holds its owner's pid; one left by a process that is gone
 // locks nothing.
 bool LockFileOn(const std::string& path, const LinuxFolders& folders) {
@@ -104,8 +120,7 @@
     const fs::path device = fs::canonical(path, error);
     const std::string name = (error ? fs::path(path) : device).filename().string();
     for (const fs::path& folder : folders.locks) {
-        const std::optional<std::string> owner = ReadSmallFile(folder / ("LCK.." + name), 64);
-        const long long pid = owner ? LeadingNumber(*owner).value_or(0) : 0;
+        const long long pid = LockOwner(folder / ("LCK.." + name));
         if (pid > 0 && fs::exists(folders.proc / std::to_string(pid), error)) {
             return true;
         }
